POST /send-weekly-summary always makes its report for the server's current day. A company that missed last week's mail, or wants an earlier one again, has no way to ask for it. Let the request body carry an optional `date`, written like 2027-01-04, and make the summary for that day. Without it, the summary stays the one for today. A date that is not a real day in exactly that form is refused, and so is a day after today. Both refusals must come before anything is mailed, because a sent mail cannot be called back.

At present send_weekly_summary reads its body, settles the company through mailing_company, and then calls reports::mail_weekly_summary with core::today_local() as the last argument. The body record has only company_id and to, so nothing in a request can influence the day. The reports function already takes the day as a parameter, and the handler is the place that fixes it to the current one. That makes the gap small: the handler has to obtain the day from the body when the body names one.

The new member is called date and comes last in SendWeeklySummaryBody and in its member table. I keep it as std::optional<std::string> rather than std::optional<core::Date>. A typed member would be judged while the body is being read, before mailing_company has run. With the text held back, a caller without the right to the company is refused for that reason first, and only an admitted caller learns what is wrong with the date. The member table wraps the member in documented_as<core::Date>, which is the facility for a text the handler judges, so the API reference still describes it as a date.

The member also carries kDefaulted. The record tables allow an array form of a record, and their own description says that a defaulted member may be missing at the end of that form, while it makes no such promise for a member that is merely optional. A client that sends the two present values as an array should not be refused because a third one exists. Together with the position at the end of the table, the flag keeps that form working.

The decision itself goes into a helper, summary_day, next to the handler. It reads core::today_local() once and uses that value both as the default and as the upper bound, so a request that crosses midnight cannot be compared with one day and answered with another. An absent date returns today, which is exactly what the handler passes now. A JSON null counts as absent too, since that is how optional members read.

For the form I use core::is_written_date before core::try_parse_date. The parser alone is more generous: it accepts 2027-1-5 and signed years. The comment on is_written_date explains that such texts sort as another day where dates are compared as text. The reports code probably receives only the core::Date, so 2027-1-5 would do no harm there, but a year such as -0001 would still produce a text that sorts wrongly. One strict form is also easier to document. After that check the parse cannot fail for a valid day, so value() is safe. An empty string is not a written date and is refused rather than taken as today.

A day after today is refused as well. Its week would contain days that have no complete figures yet, and a mistyped year would otherwise send out a probably empty report. The bound is the server's local day, as the default already is, so a client in a time zone ahead of the server may find its own today refused for a few hours. I accept that, because such a client can leave date out. I set no lower bound, since an old week is a legitimate request.

Suppose the server's day is 2027-01-11. A body with company_id a1 and no date hands 2027-01-11 to the reports code, both now and afterwards. With date 2027-01-04, the present call still passes 2027-01-11, while the new one passes 2027-01-04. With 2027-02-30 the new handler throws a validation error with the key error.date.invalid, and with 2027-01-12 it throws one whose text ends in 2027-01-12. In neither case is mail_weekly_summary called.

Tests should pin down those four cases, plus null, the empty string and today's own date, which must be accepted. One more should send a bad date for a company the caller is not admitted to and expect the access refusal. The route's summary line in the registration has to mention the earlier day. If the generated API reference is kept as a file somewhere, it has to be checked, because the body gains a member there. The reply stays SentReply, so clients that read it notice nothing.

@@ -16,6 +16,7 @@
 #include "api/guards.h"
 #include "api/replies.h"
 #include "core/clock.h"
+#include "core/date.h"
 #include "core/error.h"
 #include "json/record.h"
 #include "mail/send_email.h"
@@ -30,6 +31,10 @@
   // When absent, the recipient is left to the reports code; the reply names the address from its
   // outcome.
   std::optional<std::string> to;
+  // The day the summary is made for, as "2027-01-04"; when absent, today. It stays the text the
+  // caller sent until summary_day judges it, so that a caller without the right to the company
+  // is refused for that first.
+  std::optional<std::string> date;
 };
 
 struct SendMonthlyPlBody {
@@ -52,7 +57,9 @@
 struct JsonRecord<api::SendWeeklySummaryBody> {
   using T = api::SendWeeklySummaryBody;
   static constexpr std::string_view name = "SendWeeklySummaryBody";
-  static constexpr MemberDesc members[] = {field<&T::company_id>("company_id"), field<&T::to>("to")};
+  // The date is last and defaulted, so that the array form of the body may still end before it.
+  static constexpr MemberDesc members[] = {field<&T::company_id>("company_id"), field<&T::to>("to"),
+                                           documented_as<core::Date>(field<&T::date>("date", kDefaulted))};
 };
 template <>
 struct JsonRecord<api::SendMonthlyPlBody> {
@@ -97,11 +104,26 @@
   return json_reply(SentReply{outcome.to});
 }
 
+// The day the weekly summary is made for: the one the body names, or the server's local day at
+// the time of the request when it names none. An empty text is not a missing one and is refused.
+core::Date summary_day(const std::optional<std::string>& from_body) {
+  // Read once: the default and the bound below are the same day, also around midnight.
+  const core::Date today = core::today_local();
+  if (!from_body) return today;
+  // The parser alone would also take "2027-1-4" and years with a sign; only the written form,
+  // with a year of four digits, sorts as text in the order of the days.
+  if (!core::is_written_date(*from_body)) throw core::DomainError::validation("error.date.invalid");
+  const core::Date day = core::try_parse_date(*from_body).value();
+  // The week of a later day is not complete yet, and its mail could not be called back.
+  if (day > today) throw core::DomainError::validation("The date is in the future: " + *from_body);
+  return day;
+}
+
 Reply send_weekly_summary(RequestContext& ctx) {
   const auto body = json_body<SendWeeklySummaryBody>(ctx);
   const std::string company = mailing_company(ctx, body.company_id);
-  // The day is the server's local one at the time of the request.
-  return answer(reports::mail_weekly_summary(ctx.app().storage, company, body.to, core::today_local()));
+  const core::Date day = summary_day(body.date);
+  return answer(reports::mail_weekly_summary(ctx.app().storage, company, body.to, day));
 }
 
 Reply send_monthly_pl_handler(RequestContext& ctx) {
@@ -120,7 +142,7 @@
                 .reads<SendMonthlyPlBody>()
                 .answers<SentReply>())
       .post("/send-weekly-summary", needs("report.export"), send_weekly_summary,
-            operation("sendWeeklySummary", "Mail the summary of the past week")
+            operation("sendWeeklySummary", "Mail the summary of the past week, as of today or of an earlier day")
                 .reads<SendWeeklySummaryBody>()
                 .answers<SentReply>());
   return group;
